When a report page is rebuilt, a chart section stays on screen and keeps its picks, but its year drop-down also keeps the entries it was built with. A section built in December and still open in January therefore never offers the new year, so its chart cannot be set to that year. After a rebuild in a different year, the year drop-down should list the years of the new day. The current picks, keyboard focus and tab order should stay, and unchanged picks should not alter the query. The section's drop-downs may be new objects after such a rebuild.

The gap is in `adopt`. When the page is rebuilt, the section on screen receives a freshly built twin and copies its path, query rule and builder, then calls `refetch()` and returns true. Nothing there touches the drop-downs. The year entries come from the day passed to `pickerRow` when the section was made, so they stay tied to that day for as long as the section lives.

Take a section with a year picker built on 2026-12-31. `YearPicker` offers this year and the five before it, so the box lists 2026 down to 2021 and starts on 2026. On 2027-01-01 the page is rebuilt and the twin is made for the new day, with 2027 at the top of its own box. Under the present lines `adopt` takes three fields from the twin and leaves the box alone. The user still sees 2026 to 2021 and has no entry for 2027, although the discarded twin had one.

One way out would be to return false from `adopt` when the year changes, so that the page shows the twin instead. That would throw away the picks and the fetched answer, which is what keeping the section is meant to avoid. Moving the twin's boxes over is no better, because the callback of each box captures the section it was built for, and that would be the twin, which the page deletes. So I keep this section and build it a new row with `pickerRow`, passing `this` so that the new callbacks reach the right object.

To decide when that is needed, `adopt` has to know which day each row was made for. The year pick cannot tell me, because the user may have changed it. Reading the first entry's text back as a number would depend on how the box writes its years. I prefer to let the row carry its day, so a small `PickerRow` class derived from `QWidget` stores it. `pickerRow` creates that instead of a plain `QWidget` and still returns a `QWidget *`, with the same object name and layout.

`yearsMoved` then compares the two years and checks that a year picker is declared at all. Month entries do not depend on the day, so a row with month pickers alone is never rebuilt. A rebuild on a later day of the same year leaves the boxes alone too, which matters because ordinary rebuilds should not disturb a box the user may be working in. The comparison is an inequality, so it also covers a clock that is set back into an earlier year.

The second obstacle is that `pickerRow` always inserts `startOf(one.kind, today)` into the picks. Calling it again as it stands would reset the year to 2027 and the month to January. I make it start from the pick already held under the key and use `startOf` only when there is none. During construction `m_picks` is empty, so for pickers with distinct keys the starting values are the same as today.

With the new lines, the section from 2026-12-31 adopts the twin from 2027-01-01 and gets a box listing 2027 down to 2022, still standing on 2026. The pick in `m_picks` is still 2026, so with an unchanged query rule `refetch()` passes the same query. `JsonFetch` fetches again only when its path or query changes, so the chart is not loaded a second time. I deliberately do not move the pick on to 2027, because the section promises to keep its picks and cannot tell a default from a choice.

An older pick is the interesting edge. If the user had chosen 2021, the new range of 2027 to 2022 no longer includes it. `YearPicker` adds a value outside its range at the end of the list, so the box shows 2021 as its last entry and still agrees with `m_picks`. That is another reason to pass the held pick as the start value, rather than build the box on the new year and correct it afterwards with `setValue`, which selects only an entry that exists.

Replacing widgets also affects the keyboard. New widgets join the end of the window's focus chain, so without care the pickers would come after everything else on the page when the user presses Tab. I parent the new row to the section first, because `setTabOrder` needs both widgets in the same window, and then place each new box right after the old one it replaces. Both lists come from the same pickers in the same order, so matching them by index is safe.

If one of the old boxes has the focus, `focusedBox` remembers its index before the swap, and the matching new box takes the focus afterwards. The row is shown explicitly first, since a widget just added to a layout may not be visible yet. An open list on an old box would probably close, which I accept for something that happens when the year turns. `setTrailing` deletes the old row later rather than at once, so a signal still running in an old box is not cut off.

The one thing a caller can notice is that `picker` returns a different object after such a rebuild. A caller that keeps a `PickerBox *` across rebuilds has to ask for it again. It also still has to be checked that no page code stores such a pointer. If either row is not a `PickerRow`, for instance in a section with no pickers, the casts give null and `adopt` does just what it does now.

A test should build a section for 2026-12-31, adopt a twin made for 2027-01-01 and check that the year box offers 2027 while `picks()` and `currentQuery()` are unchanged. A second case should pick 2021 first and expect the new box's `value()` to be 2021. A third should adopt a twin from another day of the same year and expect `picker` to return the same pointer as before. It is also worth making a pick in a new box and checking that the kept section's query follows it, because that proves the callbacks point at the right section.

@@ -3,6 +3,8 @@
  * row, makes the first query from those picks and only then creates the fetch, so that order
  * matters. Later a pick, made in a box or through setPick, lands in m_picks, and refetch hands the
  * fetch a query worked out anew from it. adopt takes the same path with a new declaration and the
+ * old picks. When the new declaration is made in another year, adopt also builds the row again,
+ * since the year boxes list the years of the day they were made on; the new boxes start on the
  * old picks.
  */
 #include "screens/analytics/kit/picker_chart_section.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The row of drop-downs, which remembers the day its entries were made for. The day tells adopt
+// whether the years on offer are still the right ones; the picks cannot, as the user changes them.
+class PickerRow : public QWidget {
+public:
+    explicit PickerRow(const QDate &today) : m_today(today) {}
+
+    const QDate &today() const { return m_today; }
+
+private:
+    const QDate m_today;
+};
+
 int startOf(PickerKind kind, const QDate &today)
 {
     switch (kind) {
@@ -31,6 +45,24 @@
         return 0;
     }
     return 0;
+}
+
+// Whether a row made on the day `shown` offers other years than one made on the day `declared`.
+bool yearsMoved(const QList<ChartPicker> &pickers, const QDate &shown, const QDate &declared)
+{
+    // The months are the same on any day, so a row without a year box never goes out of date.
+    return shown.year() != declared.year()
+        && std::any_of(pickers.cbegin(), pickers.cend(),
+                       [](const ChartPicker &one) { return one.kind == PickerKind::year; });
+}
+
+// The index of the box that has the keyboard focus, -1 when none has it.
+qsizetype focusedBox(const QList<PickerBox *> &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->hasFocus())
+            return i;
+    return -1;
 }
 
 bool samePickers(const QList<ChartPicker> &a, const QList<ChartPicker> &b)
@@ -48,13 +80,15 @@
 {
     if (config.pickers.isEmpty())
         return nullptr;
-    auto *row = new QWidget;
+    auto *row = new PickerRow(today);
     row->setObjectName(u"chartPickers"_s);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     for (const ChartPicker &one : config.pickers) {
-        const int start = startOf(one.kind, today);
+        // A new section has no picks yet and starts on the day's values; a row built again for a
+        // kept section starts on the picks it has.
+        const int start = picks.value(one.key, startOf(one.kind, today));
         picks.insert(one.key, start);
         const QString key = one.key;
         // The section is built after its title row: picks reach it through a
@@ -124,6 +158,27 @@
     m_config.path = twin->m_config.path;
     m_config.query = twin->m_config.query;
     m_config.builder = twin->m_config.builder;
+    // Both casts give null for a section without pickers, which has no row to renew.
+    const auto *shown = dynamic_cast<const PickerRow *>(trailing());
+    const auto *declared = dynamic_cast<const PickerRow *>(twin->trailing());
+    if (shown && declared && yearsMoved(m_config.pickers, shown->today(), declared->today())) {
+        // The twin's own boxes call back to the twin, so this section needs new ones.
+        const QList<PickerBox *> old = m_boxes;
+        const qsizetype focused = focusedBox(old);
+        m_boxes.clear();
+        QWidget *row = pickerRow(m_config, m_picks, declared->today(), this, m_boxes);
+        // The tab order can be set only within one window, so the row gets its parent first. Each
+        // new box takes the place of the old one instead of coming last on the page.
+        row->setParent(this);
+        for (qsizetype i = 0; i < old.size(); ++i)
+            setTabOrder(old.at(i), m_boxes.at(i));
+        setTrailing(row);
+        if (focused >= 0) {
+            // The layout may show the row only later, and a hidden box cannot take the focus.
+            row->show();
+            m_boxes.at(focused)->setFocus();
+        }
+    }
     refetch();
     return true;
 }
